Today quiz-server takes its settings only from the command line, so a real setup with data directory, certificate, key and several admins has to repeat one long command wherever the server is started. Please add a `--config FILE` option that reads options from a text file: one option per line, spelled as on the command line, with its value on the same line. Blank lines and lines starting with `#` are ignored. The options count from where `--config` stands, so a later `--data-dir` still wins. An unreadable file, or `--config` inside such a file, must stop with a clear message. The help text should describe it.

parseOptions walks argv directly: the loop starts at index 1, copies argv[i] into a, and the value lambda takes argv[++i] when an option needs a value. The command line is therefore the single source of options. The help text already lists the store directory, the listen address, a certificate and a key, so a normal HTTPS start is a long command that somebody has to keep in a script or retype. Nothing in the loop can bring in arguments from anywhere else.

What I want is a file that holds the same options in the same spelling. I don't want a second format with its own keys, because each setting would then need two names and two sets of checks. If the file's lines become ordinary arguments, the existing branches handle them, and an option gets the same validation whether it comes from the shell or from the file.

To do that, the loop has to run over something that can grow. I copy argv[1] onwards into a vector called args and let the loop index it from 0. When the loop meets --config, it reads the file and inserts the resulting arguments directly behind the path. The next iteration then picks up the first option of the file, and whatever followed on the command line comes after the file's last option.

I considered expanding --config in a separate pass before the loop, but that would be wrong in one case. The value lambda takes the next argument as it stands, even one that starts with two dashes, so in "--data-dir --config" the second word is a directory name. A pass that only looks for the text --config would not know that. Inside the loop the question does not arise, because the value has already been consumed when the branches are tested.

Inserting in place also settles precedence. Suppose quiz.conf holds a comment line and the line "--data-dir /srv/quiz store", and the arguments are --config quiz.conf --data-dir /tmp/quiz. Under the present lines there is no way to have the file read, and the name --config is probably refused as unknown. Under the new lines args starts with four entries, the file adds two at index 2, and the loop sees six. dataDir is first set to "/srv/quiz store" and then to "/tmp/quiz", so the later argument wins. With the two pairs swapped on the command line, the file's directory wins.

The example also shows why I split a line only at its first blank. Everything after the option name is one value, so a path with a space needs no quoting, and I avoid inventing quoting rules that would differ from the shell's. Blanks at both ends of the line and in front of the value are dropped, and that set includes the carriage return, so a file saved with Windows line endings does not put an invisible character at the end of a path. A # counts as a comment only as the first character of the trimmed line, which means that a value containing # survives.

Plain insertion has one trap. Take a file whose first line is "--data-dir" with the value forgotten and whose second line is "--seed". As a flat list of words, the value lambda would take "--seed" as the directory, and the server would start with a strangely named store and without the seed option. If the forgotten value were on the last line of the file, the option would even swallow the next word of the command line.

For that reason each entry in args carries a flag, endsLine, which is true for the last word of a file line and false for everything from argv. The value lambda refuses when the option itself ends its line, so the example above stops with "--data-dir needs a value", the same message that a trailing --data-dir on the command line gives today. For arguments from argv the flag is false, and the remaining test against args.size() asks the same question as the old test against argc.

A file that names itself would make the loop insert the same lines for ever. I could track open files or limit the depth, but nested files are not needed to shorten a command, so readConfig rejects a line whose option name is --config and says so with the path. Only the name is checked, so a value that happens to read --config is left alone. Using --config twice on the command line stays legal, and each file is expanded where it is named.

A file that cannot be opened gives "cannot read config file" and the path. I also check bad() after the reading loop, because on some platforms a directory opens as a stream and fails only at the first read. Without that check, the server would treat a directory as an empty file and complain about something else. Both failures fill error and return no value, which fits how parseOptions reports a problem to its callers, main and the option tests.

The value lambda advances i, so when the branch inserts, i points at the path and i + 1 is the right position. The string a is a copy, not a reference into args, so the insertion cannot leave it dangling. Relative paths in the file go through unchanged, exactly like paths typed on the command line, so they are not taken relative to the file's own directory.

Tests should write a small temporary file and pin down these points: a value with an inner space arrives whole, comments and blank lines are skipped, a later --data-dir overrides the file and an earlier one does not, an option without its value on the line is refused even when more lines follow, and a missing file and a nested --config each produce an error. One case with --data-dir as the last command-line word should confirm that the old message is unchanged.

@@ -3,11 +3,16 @@
  * right. Checks that involve several options run after the loop, so they do not depend on the
  * order of the arguments, and the default public URL is built last from the final scheme, host and
  * port. When no value comes back, either help holds the usage text or error holds a message.
+ *
+ * The options in a file named by --config are read in the place where --config stands, before the
+ * arguments that follow it.
  */
 #include "server/app/Options.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 #ifndef QUIZ_ASSETS_DIR
 // Must be a string literal, because kHelp joins it by literal concatenation.
@@ -21,6 +26,8 @@
 // Options by hand.
 const char* kHelp =
     "usage: quiz-server --data-dir DIR [options]\n"
+    "  --config FILE           read options from FILE, one per line with its value, as if they\n"
+    "                          stood here; blank lines and lines starting with # are ignored\n"
     "  --data-dir DIR          where the SQLite store lives (created if missing)\n"
     "  --listen HOST:PORT      address to listen on (default 127.0.0.1:8443)\n"
     "  --tls-cert FILE         certificate (PEM) for HTTPS, the default way to run\n"
@@ -43,21 +50,72 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument as the loop in parseOptions reads it. endsLine is true for the last word of a line
+// in a config file, so that an option there does not take its value from the next line. It is
+// false for everything from the command line.
+struct Argument {
+    std::string text;
+    bool endsLine;
+};
+
+// The carriage return is here for files with Windows line endings.
+const char* kBlanks = " \t\r";
+
+std::string trim(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of a config file to out. The first blank splits a line into option and
+// value, so a value may contain blanks and needs no quotes.
+bool readConfig(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        const auto gap = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, gap);
+        // A file that names itself would never end.
+        if (name == "--config") {
+            error = "--config is not allowed inside config file " + path;
+            return false;
+        }
+        out.push_back({name, gap == std::string::npos});
+        if (gap != std::string::npos) out.push_back({trim(line.substr(gap)), true});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error, std::string& help) {
     Options o;
     o.assets = QUIZ_ASSETS_DIR;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // A copy of the command line, because --config inserts the options of its file.
+    std::vector<Argument> args;
+    for (int n = 1; n < argc; ++n) args.push_back({argv[n], false});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i].text;
         // Captures i by reference, so taking the value moves the loop past it. The next argument
-        // is taken as it stands, even one that starts with "--".
+        // is taken as it stands, even one that starts with "--", but an option in a config file
+        // finds its value on its own line or not at all.
         auto value = [&](std::string& dst) {
-            if (i + 1 >= argc) {
+            if (args[i].endsLine || i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            dst = argv[++i];
+            dst = args[++i].text;
             return true;
         };
         auto number = [&](int& dst) {
@@ -76,6 +134,12 @@
         if (a == "--help" || a == "-h") {
             help = kHelp;
             return std::nullopt;
+        } else if (a == "--config") {
+            if (!value(v)) return std::nullopt;
+            std::vector<Argument> fromFile;
+            if (!readConfig(v, fromFile, error)) return std::nullopt;
+            // i is at the file name now, so the loop goes on with the first option of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--listen") {
